The access-key test for the main window stops at its first fault. If two commands share a letter and a button on a later page has no key, a run names only the first problem, and the next one appears after that is fixed. The menu messages are also thin: they print one caption without saying whether its key is missing or taken, or by what. One run should report each missing or shared key the test finds in the menus and on the pages, with the menu or page concerned and what is wrong. What counts as a fault must stay as it is.

The menu half of `menusAndCaptionsHaveAccessKeys` keeps a `QSet<QChar>` for the bar and another for each menu, and runs `QVERIFY2` on every visible entry. The page half keeps a `QMap<QChar, QString>` per page and does the same for each caption. `QVERIFY2` returns from the test function when its condition is false, so the first fault is also the last one reported. Access keys tend to collide in groups, because moving one letter to free another often causes the next clash, so seeing one fault per run is a slow way to settle a set of captions.

The menu messages have a second weakness. The condition joins two different faults, `!key.isNull() && !bar.contains(key)`, and the message is just `menu->text()` or `item->text()`. Suppose the File menu holds `&Save`, `&Settings` and `Exit`, in that order. Today the test stops at the second command and prints `&Settings`. The reader can guess that S is taken, but must open the menu code to find out by what, and learns nothing about `Exit`.

With the new lines the same menu gives two faults: `&File: &Settings and &Save share S` and `&File: Exit has no access key`. The first part is the place, here the menu's own text, and the rest says which of the two faults it is. The loop carries on after both, through the remaining menus and then the pages.

The page half already has better texts, since it says either that a control has no access key or that two captions share one. It does not say which page was on show, though, and a clash is told by the captions alone. If a made-up button `btnScan` with the caption `&Scan` stood on `tabADC` and came after `Label1`, today's message would be `&Scan and &Select PIC share a key`. It becomes `tabADC: btnScan (&Scan) and Label1 (&Select PIC) share S`, which leads straight to both widgets.

Both halves apply the same rule: within one place a letter may stand only once, and a caption must have one. So I put that rule into a small helper, `AccessKeys`, which knows its place, remembers who took each letter, and appends faults to a `QStringList` that the test owns. The alternative is to keep the two sets and the map and replace each `QVERIFY2` with an append. That would repeat the message wording three times, and the sets would still have to become maps, because a set of letters cannot say who holds one.

`QEXPECT_FAIL` or a data-driven test with one row per page would also get past the first fault. The former is meant for known failures, though, and the latter would open a window for each row and still stop at the first fault within it. Gathering into a list and checking it once at the end is the smaller step.

The verdict must not shift. A caption without a key is still accepted on a page only when the control's parent is named `pnl...` or the control itself is named `chk...`. That exemption belongs to the pages and not to menus, so it stays in the page loop, ahead of the call to the helper. Anything else without a key goes to the helper and becomes a fault. A null key or a taken key in the bar or in a menu is a fault exactly as before, and a command may still reuse a letter of the bar, because each menu gets its own `AccessKeys`.

When a letter is already taken, the helper keeps the first holder and does not replace it. With three captions on the same letter, the second and the third are each reported against the first, which gives two faults for two captions that need a new letter. A control outside the pages is visited once for every visible page, so a fault of its own can appear several times under different page names. I accept that, because a clash between such a control and a page control does depend on the page, and dropping the place from some messages would make them harder to read.

One existing check stands in the way: the comparison of the first menu's text with `&File` sits between the two halves. If it failed there, the function would return before the pages were looked at and before any gathered menu fault was printed. I therefore move it below the check of the fault list, beside the comparison of `Label1` with `&Select PIC`. It expects the same text as before.

The check that pins all this down is the single `QVERIFY2(faults.isEmpty(), ...)` after the page loop. It passes exactly when none of the former checks would have failed, so a window that passes today still passes. The faults are joined with newlines, since a caption may itself contain a comma. Their order follows the menus and then the pages, so I see no need to sort them.

@@ -35,6 +35,31 @@
     return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toUpper() : QChar();
 }
 
+// The access keys of one place where a letter may stand only once: the menu bar, a menu, or the
+// window with one page on show. A fault goes to the caller's list and does not end the test, so
+// one run names them all.
+class AccessKeys {
+public:
+    AccessKeys(const QString& place, QStringList& faults) : m_place(place), m_faults(faults) {}
+
+    // `name` is a control's object name; a menu or command is told by its caption alone.
+    void Add(const QString& caption, const QString& name = QString()) {
+        const QString said = name.isEmpty() ? caption : name + " (" + caption + ")";
+        const QChar key = AccessKey(caption);
+        if (key.isNull())
+            m_faults << m_place + ": " + said + " has no access key";
+        else if (m_taken.contains(key))
+            m_faults << m_place + ": " + said + " and " + m_taken.value(key) + " share " + key;
+        else
+            m_taken.insert(key, said);
+    }
+
+private:
+    QString m_place;
+    QStringList& m_faults;
+    QMap<QChar, QString> m_taken;  // each key with the first caption that has it
+};
+
 // Asks Qt's accessibility interface, as a screen reader would, so a name Qt derives from a caption
 // or label counts as well as one set explicitly. A widget without an interface gives an empty
 // name.
@@ -81,23 +106,19 @@
         folder.WriteRecords({kRecord16F877A});
         auto window = open(folder);
         // Every visible menu and command, each letter once per menu.
-        QSet<QChar> bar;
+        QStringList faults;
+        AccessKeys bar("menu bar", faults);
         // Letters must be unique within the menu bar and within each menu, but a command may reuse
-        // the letter of a menu in the bar, hence the two sets.
+        // the letter of a menu in the bar, hence the keys of each menu apart from the bar's.
         for (QAction* menu : window->menuBar()->actions()) {
             if (!menu->isVisible()) continue;
-            const QChar key = AccessKey(menu->text());
-            QVERIFY2(!key.isNull() && !bar.contains(key), qPrintable(menu->text()));
-            bar.insert(key);
-            QSet<QChar> items;
+            bar.Add(menu->text());
+            AccessKeys items(menu->text(), faults);
             for (QAction* item : menu->menu()->actions()) {
                 if (!item->isVisible() || item->isSeparator()) continue;
-                const QChar itemKey = AccessKey(item->text());
-                QVERIFY2(!itemKey.isNull() && !items.contains(itemKey), qPrintable(item->text()));
-                items.insert(itemKey);
+                items.Add(item->text());
             }
         }
-        QCOMPARE(window->menuBar()->actions().front()->text(), QStringLiteral("&File"));
         // On every page: its captions and the window's own, each key once.
         auto* pages = Control<QTabWidget>(window.get(), "PageControl1");
         for (int i = 0; i < pages->count(); ++i) {
@@ -105,7 +126,7 @@
             pages->setCurrentIndex(i);
             // Started afresh for each page: two pages may share a letter because only one is shown
             // at a time, while the controls outside the pages are checked against every page.
-            QMap<QChar, QString> keys;
+            AccessKeys keys(pages->widget(i)->objectName(), faults);
             for (QWidget* w : window->findChildren<QWidget*>()) {
                 if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;
                 QString caption;
@@ -114,19 +135,18 @@
                 // buddy.
                 if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) caption = label->text();
                 if (caption.isEmpty()) continue;
-                const QChar key = AccessKey(caption);
-                // The Ports page's rows repeat their captions: they have none.
-                if (key.isNull()) {
-                    // A missing key is accepted only for controls directly inside a "pnl" parent
-                    // or named "chk"; anything else fails with its name.
-                    QVERIFY2(w->parentWidget()->objectName().startsWith("pnl") || w->objectName().startsWith("chk"),
-                             qPrintable(w->objectName() + " has no access key"));
+                // The Ports page's rows repeat their captions: they have none. A missing key is
+                // accepted only for controls directly inside a "pnl" parent or named "chk";
+                // anything else is a fault.
+                if (AccessKey(caption).isNull() &&
+                    (w->parentWidget()->objectName().startsWith("pnl") || w->objectName().startsWith("chk")))
                     continue;
-                }
-                QVERIFY2(!keys.contains(key), qPrintable(caption + " and " + keys.value(key) + " share a key"));
-                keys.insert(key, caption);
+                keys.Add(caption, w->objectName());
             }
         }
+        // Before the checks of single captions, which would end the test without the list.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        QCOMPARE(window->menuBar()->actions().front()->text(), QStringLiteral("&File"));
         QCOMPARE(Control<QLabel>(window.get(), "Label1")->text(), QStringLiteral("&Select PIC"));
         QCOMPARE(messages.messages(), QStringList());
     }
